When a `reg` command that changes the proxy settings outlasts its time limit, the call fails but the command keeps running. A later `enable` or `disable` pays no attention to it, so the old write can land after the newer ones. The user may end up with the local proxy address back in place after their own values were restored and the backup was dropped.

Make sure such a late write has ended before either call touches the settings. If it cannot be ended, the call should fail with the usual timeout and leave the settings and backup alone. Error texts and normal behaviour stay the same.

The weakness sits in the timeout branch of `run`. When `end.wait()` gives false, the code releases the `QProcess`, makes the application its parent, connects `finished` to `deleteLater` and throws `SystemProxyTimeout`. From then on nobody in this code knows that the process exists. The exception tells the caller that the command did not finish in time, but the command itself may still do its work a few seconds later.

That is harmless for a command that only reports something, but `run` also carries the registry writes. `enable` points the Windows proxy at 127.0.0.1 with the given port, and `disable` restores the user's values and forgets the backup. If a write from the first call is still pending while the second one runs, the order in which the two reach the registry is open. `disable` begins with `inspectProxyBackup` and goes straight on to its work, so nothing in it closes that gap.

Take `enable(53211, ...)` with a limit of 15 seconds, and let the `reg add` for the server value need 20 seconds. Today `run` throws "reg add did not finish in time" at second 15. If `disable` is called at second 16 and its own commands are quick, it has restored everything and dropped the backup by about second 17. At second 20 the old command writes 127.0.0.1:53211 over the restored server value. If the user had a proxy switched on before, their traffic now goes to a port where probably nothing listens, and no backup is left to repair it from.

With the new code, `disable` finds that process at second 16 and gives it `leftoverGrace`, which is 2 seconds. At second 18 it is still running, so it is killed, and the backup is read only once it has ended. The user's server value is therefore written last and stays. If the old command needs only 17 seconds, it ends on its own within the grace, and the restore simply follows it.

The reverse order matters as well. A `reg delete` or `reg add` left over from a `disable` that timed out could remove or overwrite what the next `enable` has just written. For this reason both functions start with `co_await endLeftovers()`, before they inspect the backup. Any value read for a new backup is then also read after the late write and not during it.

The obvious alternative is to kill the process in `run` as soon as the limit passes. I prefer not to, because the present code deliberately lets a slow command run its course, and a command that is merely slow does no damage until something else wants to write. Killing it also does not end it at once, so `run` would need a second wait before it could throw. It is better to pay that cost in the next call, and only when a write is in fact still pending.

Waiting for the old process without a limit would be simpler still, but a `reg` that hangs for good would then block every later `disable`, and the user could not get their settings back. So the wait is bounded, then comes `kill`, then a second bounded wait. If even that fails, the command is left behind again and the call throws `SystemProxyTimeout`. Because this happens before the backup is inspected, neither the settings nor the backup have been touched by that call, and it can be repeated.

The leftovers have to be found again from a later call. The application already owns them as children, so I mark them with an object name and look them up through `findChildren`. That needs no new member in the class, and it also finds a write left by another `WindowsSystemProxy` object in the same process, which is right because all of them change the same per-user values.

Only registry writes get the mark. The refresh goes through PowerShell, and a late refresh merely tells programs to read the settings again, whatever they are by then. Waiting for it would delay a disconnect for no gain, so `leaveBehind` compares the program with `reg` and leaves other programs unmarked.

Taking a process back needs care with its lifetime. The `finished` to `deleteLater` connection would delete it, while `ProcessEnd` resumes its coroutine through a later turn of the event loop and then reads the state of the process once more. That read could hit a deleted object. The private constructor of `Command` therefore drops that connection and the parent, so the `unique_ptr` is the sole owner. A process whose state is already `NotRunning` is skipped, because its deletion may already be queued and a second owner would delete it twice.

`endLeftovers` takes one process at a time. If I collected them all first and the first one could not be stopped, the exception would destroy the others, and the destructor of a running `QProcess` kills the process and blocks until it ends. Taken singly, the rest simply stay with the application for the next call.

Starting, reporting a failed start, reading the output and leaving a process behind are at present spread over `startProcess`, `failToStart`, `run` and `query`. Being taken back and ended would be one more piece, and it depends on the exact way in which the process was left behind. I gather these steps in one small class, `Command`, so that `leaveBehind` and `takeLeftover` stand side by side and are kept in step. `ProcessEnd` remains as it is, since its `wait` already stops the timer and disconnects before it resumes, so a second wait on the same object is sound.

What callers get from `run` and `query` should not move. The texts "did not finish in time", "Could not change the system proxy (" and "Could not start " keep their form, including the program name after the last slash and the first argument. A failed start is still a plain `runtime_error`. `query` still waits without a limit and answers none after a crash or a nonzero exit code. When nothing is pending, `endLeftovers` returns without suspending, so the commands and their order are the same as today.

A test should use a stand-in for `reg` that sleeps past a short limit before it writes. It should expect `SystemProxyTimeout` from `enable`, call `disable`, wait longer than the sleep and then check that the restored values still stand. A second case should let the slow write end within the grace and expect the same result. A third should make only the refresh slow and check that the next call does not wait for it. Two calls that overlap in time are not handled by this, since the second would not see a process that the first has already taken; the caller probably runs them one after the other, which still has to be checked.

@@ -3,8 +3,12 @@
  * from coroutines on the Qt event loop. Changes go through run, which has a time limit and throws
  * on failure; reads go through query, which waits without limit and answers none when reg reports
  * an error. Enabling stores the old values before it writes new ones, and disabling writes them
- * back before it drops the backup. Both look at the stored backup first and settle a damaged one.
- * The three registry values and that backup are the state that lasts between calls.
+ * back before it drops the backup. Both look at the stored backup before they change anything and
+ * settle a damaged one.
+ * A registry write that outlives its time limit is left to the application, and the next enable or
+ * disable sees it ended before doing anything else, so that it cannot land on top of newer values.
+ * The three registry values, that backup and such left writes are the state that lasts between
+ * calls.
  */
 #include "app/proxy/system_proxy.h"
 
@@ -18,7 +22,12 @@
 #include <QTimer>
 
 #include <array>
+#include <chrono>
 #include <coroutine>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -35,6 +44,12 @@
 const QString regSz = QStringLiteral("REG_SZ");
 const QString regDword = QStringLiteral("REG_DWORD");
 
+// The object name that marks a registry write left behind, among the children of the application.
+const QString leftoverName = QStringLiteral("korvane.systemProxy.leftover");
+// How long a later call lets such a write end on its own, and then how long it waits for the end
+// after killing it.
+constexpr std::chrono::milliseconds leftoverGrace{2'000};
+
 // Tells running programs that the settings changed (WinINet options 39,
 // INTERNET_OPTION_SETTINGS_CHANGED, and 37, INTERNET_OPTION_REFRESH).
 const QString refreshScript =
@@ -66,18 +81,6 @@
     return {QStringLiteral("-NoProfile"), QStringLiteral("-Command"), refreshScript};
 }
 
-// Does not wait for the process. A program that cannot be started may have failed before anyone
-// listens to its signals; ProcessEnd covers that by reading the state before it suspends.
-std::unique_ptr<QProcess> startProcess(const QString& program, const QStringList& arguments) {
-    auto process = std::make_unique<QProcess>();
-    process->setProgram(program);
-    process->setArguments(arguments);
-    process->start();
-    // Nothing is ever typed into these commands.
-    process->closeWriteChannel();
-    return process;
-}
-
 // Awaits the end of a process or its failure to start; false when the limit
 // came first (a negative limit never comes). The coroutine resumes from the
 // event loop, never inside QProcess's own signal, so that it may delete the
@@ -101,6 +104,7 @@
         // moment still counts as ended.
         [[nodiscard]] bool await_resume() const { return end.ended(); }
     };
+    // May be awaited again after the limit came first; the limit then starts anew.
     [[nodiscard]] Wait wait() { return Wait{*this}; }
 
 private:
@@ -142,9 +146,112 @@
     std::array<QMetaObject::Connection, 3> connections_;
 };
 
-// Throws a plain runtime_error, which a handler for SystemProxyException does not catch.
-[[noreturn]] void failToStart(const QString& program, const QProcess& process) {
-    throw std::runtime_error("Could not start " + program.toStdString() + ": " + process.errorString().toStdString());
+// One child process from its start to its end. The coroutine that waits for it owns it, unless it
+// is left behind: then the application owns it until it ends or a later call takes it back.
+class Command final {
+public:
+    // Does not wait for the process. A program that cannot be started may have failed before
+    // anyone listens to its signals; ProcessEnd covers that by reading the state before it
+    // suspends.
+    Command(const QString& program, const QStringList& arguments) : process_(std::make_unique<QProcess>()) {
+        process_->setProgram(program);
+        process_->setArguments(arguments);
+        process_->start();
+        // Nothing is ever typed into these commands.
+        process_->closeWriteChannel();
+    }
+
+    // A registry write left behind that still runs, owned by the caller from now on; none when
+    // there is no such write.
+    [[nodiscard]] static std::optional<Command> takeLeftover() {
+        const auto processes =
+            QCoreApplication::instance()->findChildren<QProcess*>(leftoverName, Qt::FindDirectChildrenOnly);
+        for (QProcess* process : processes) {
+            // One that has ended can do no more harm, and its deletion may already be queued, so
+            // it must not get a second owner.
+            if (process->state() != QProcess::NotRunning) {
+                return Command(process);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // For ProcessEnd, and for killing it.
+    [[nodiscard]] QProcess& process() { return *process_; }
+
+    // The program without its folder and the first argument, as in "reg add".
+    [[nodiscard]] QString name() const {
+        return process_->program().split(QLatin1Char('/')).last() + QLatin1Char(' ') + process_->arguments().value(0);
+    }
+
+    // Throws a plain runtime_error, which a handler for SystemProxyException does not catch.
+    void requireStarted() const {
+        if (process_->error() == QProcess::FailedToStart) {
+            throw std::runtime_error("Could not start " + process_->program().toStdString() + ": " +
+                                     process_->errorString().toStdString());
+        }
+    }
+
+    // The standard output of a process that ended with 0, or none when it failed. The exit code
+    // means something only after a normal exit, so a crash is a failure whatever the code says.
+    [[nodiscard]] std::optional<QString> output() {
+        if (process_->exitStatus() != QProcess::NormalExit || process_->exitCode() != 0) {
+            return std::nullopt;
+        }
+        return QString::fromLocal8Bit(process_->readAllStandardOutput());
+    }
+
+    [[nodiscard]] QString errorText() { return QString::fromLocal8Bit(process_->readAllStandardError()).trimmed(); }
+
+    // Leaves the process behind and reports that it took too long. This object is empty
+    // afterwards.
+    [[noreturn]] void timeOut() {
+        const QString text = name() + QStringLiteral(" did not finish in time");
+        leaveBehind();
+        throw SystemProxyTimeout(text.toStdString());
+    }
+
+private:
+    // Takes back what leaveBehind gave away.
+    explicit Command(QProcess* leftover) : process_(leftover) {
+        // Otherwise its end would delete it while the new owner still reads its state.
+        QObject::disconnect(leftover, &QProcess::finished, leftover, &QObject::deleteLater);
+        leftover->setParent(nullptr);
+    }
+
+    // Left to run its course; the application keeps it until it ends.
+    void leaveBehind() {
+        QProcess* process = process_.release();
+        // Only a registry write can spoil what a later call does. A late refresh just makes
+        // programs read the settings once more, so nobody needs to wait for it.
+        if (process->program() == reg) {
+            process->setObjectName(leftoverName);
+        }
+        process->setParent(QCoreApplication::instance());
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    }
+
+    std::unique_ptr<QProcess> process_;
+};
+
+// Returns once no registry write of an earlier call is running any more. A slow one gets a short
+// time to end by itself and is killed after that; whether it still wrote its value does not matter,
+// because the caller writes after it. Throws SystemProxyTimeout when even killing does not end it.
+QCoro::Task<> endLeftovers() {
+    // Taken one at a time, so that after a throw the others are still with the application.
+    for (auto command = Command::takeLeftover(); command; command = Command::takeLeftover()) {
+        ProcessEnd end(command->process(), leftoverGrace);
+        const bool ended = co_await end.wait();
+        if (ended) {
+            continue;
+        }
+        command->process().kill();
+        // The kill is only a request; the process counts as ended when QProcess says so.
+        const bool killed = co_await end.wait();
+        if (!killed) {
+            command->timeOut();
+        }
+    }
 }
 
 // The backed-up text of a value, or none when it did not exist.
@@ -219,50 +326,36 @@
 // Returns the standard output of a command that exited with 0. The parameters are taken by value
 // because the coroutine still needs them after it has suspended.
 QCoro::Task<QString> WindowsSystemProxy::run(QString program, QStringList arguments) {
-    auto process = startProcess(program, arguments);
-    ProcessEnd end(*process, commandLimit_);
+    Command command(program, arguments);
+    ProcessEnd end(command.process(), commandLimit_);
     const bool ended = co_await end.wait();
-    if (ended && process->error() == QProcess::FailedToStart) {
-        failToStart(program, *process);
-    }
-    const QString name = program.split(QLatin1Char('/')).last();
     if (!ended) {
-        // Left to run its course; the application keeps it until it ends.
-        QProcess* orphan = process.release();
-        orphan->setParent(QCoreApplication::instance());
         // The event loop has not turned since the state was read, so the end of the process cannot
-        // have been missed. Unwinding ProcessEnd drops only its own connections and leaves this
-        // one.
-        QObject::connect(orphan, &QProcess::finished, orphan, &QObject::deleteLater);
-        throw SystemProxyTimeout((name + " " + arguments.value(0) + " did not finish in time").toStdString());
-    }
-    const QString output = QString::fromLocal8Bit(process->readAllStandardOutput());
-    // The exit code means something only after a normal exit, so a crash is a failure whatever the
-    // code says.
-    if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0) {
-        co_return output;
-    }
-    const QString error = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-    throw SystemProxyException(QStringLiteral("Could not change the system proxy (") + name + QLatin1Char(' ') +
-                               arguments.value(0) + QStringLiteral(": ") + error + QLatin1Char(')'));
+        // have been missed. Unwinding ProcessEnd drops only its own connections and leaves the one
+        // that deletes the process at its end.
+        command.timeOut();
+    }
+    command.requireStarted();
+    if (const auto output = command.output()) {
+        co_return *output;
+    }
+    throw SystemProxyException(QStringLiteral("Could not change the system proxy (") + command.name() +
+                               QStringLiteral(": ") + command.errorText() + QLatin1Char(')'));
 }
 
 // A failing exit code is read as a value that does not exist; only a reg that cannot be started
 // throws.
 QCoro::Task<std::optional<QString>> WindowsSystemProxy::query(QString name) {
-    const QString& program = reg;
-    auto process = startProcess(program, regArguments("query", name));
-    ProcessEnd end(*process, std::chrono::milliseconds(-1));
+    Command command(reg, regArguments("query", name));
+    ProcessEnd end(command.process(), std::chrono::milliseconds(-1));
     co_await end.wait();
-    if (process->error() == QProcess::FailedToStart) {
-        failToStart(program, *process);
-    }
-    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
+    command.requireStarted();
+    const auto output = command.output();
+    if (!output) {
         co_return std::nullopt;
     }
-    const QString output = QString::fromLocal8Bit(process->readAllStandardOutput());
     const QRegularExpression line(QRegularExpression::escape(name) + QStringLiteral(R"(\s+REG_\w+\s+(.*))"));
-    const auto match = line.match(output);
+    const auto match = line.match(*output);
     if (!match.hasMatch()) {
         co_return std::nullopt;
     }
@@ -314,6 +407,9 @@
 }
 
 QCoro::Task<> WindowsSystemProxy::enable(int port, std::vector<std::string> bypassList) {
+    // A restore that timed out may still have a write under way, which must not undo the values
+    // written below.
+    co_await endLeftovers();
     // The backup is stored before anything changes and never replaced while
     // it exists, so it always holds the user's own values.
     const auto existing = co_await store_.inspectProxyBackup();
@@ -352,6 +448,9 @@
 }
 
 QCoro::Task<> WindowsSystemProxy::disable() {
+    // An enable that timed out may still have a write under way. Landing after the restore, it
+    // would bring the client's value back when the backup is already gone.
+    co_await endLeftovers();
     const auto stored = co_await store_.inspectProxyBackup();
     if (stored.damaged) {
         // There are no readable values to restore, so settling is all that is done.
@@ -363,7 +462,7 @@
         co_return;
     }
     // Each step sets a value to a fixed state, so disable can simply be run again after one of
-    // them threw.
+    // them threw. That holds for a timeout too, since the next run first sees the late write ended.
     for (const QString& name : textValues) {
         if (const auto value = backedUp(*backup, name.toLatin1().constData())) {
             co_await set(name, regSz, *value);
